The rotation and zoom tests sample only a few pixels per drawing, so wrong geometry can pass. A picture flipped about a diagonal satisfies the quarter-turn check, and a left-right mirror satisfies the half-turn check. The corner compared in the two-times zoom test is probably black, like the area outside it. Strengthen the angle-zero, turn, tile and two-times zoom tests so that the content of each drawn area is checked in full. Also cover the three-quarter turn, the effect of each shade factor on its own colour channel, and the row-by-row growth of the shaded form's two zooms.

The weakness is clearest in the turn test. After each drawing it reads one Back pixel, the one directly right of the centre, and compares it with a single source pixel. For 90 degrees that is local pixel (5, 4), which must show Code(4, 5). One sample fixes where one neighbour goes, but it says nothing about the other axis.

That gap lets real mistakes through. If the operation swapped x and y instead of turning the picture, local (5, 4) would show Code(4, 5), which is what the present check accepts. A true counter-clockwise quarter turn takes local (x, y) from source (8 - y, x). At the top-left corner the two mappings differ: the turn shows Code(8, 0), while the swap shows Code(0, 0). The present lines never look there.

The half turn has the same problem. The check at local (5, 4) expects Code(3, 4), and a plain left-right mirror also gives that, because row 4 is the middle row and stays where it is. A half turn must show Code(8, 8) at local (0, 0), while a mirror shows Code(8, 0). Comparing all 81 pixels separates these cases without any argument about which samples are enough.

I therefore want one helper in the fixture that walks a rectangle of the Back and compares each pixel with a value computed from its local position. Passing the expectation as a callable lets each test state its mapping as one short formula. The alternative is a few more hand-picked samples per test, but then each test needs its own argument that the samples rule out every flip and shift. The formula is shorter and stricter.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. That assertion returns only from the helper, so the calling test goes on to its next drawing, which is useful when several turns are checked in one test. The message carries the absolute Back coordinates. Because the turn drawings start 20 columns apart, those coordinates also tell which drawing failed.

For the turns I write three formulas, for a quarter, a half and three quarters. The quarter formula is reused for 90, 450 and -270, because the present test already treats those as the same turn. The three-quarter formula is the inverse of the quarter one: local (x, y) shows source (y, 8 - x). I draw it once as 270 and once as -90, since the existing comment says that a negative angle folds upward by 360. Each old sample is one point of its formula: local (5, 4) gives Code(4, 5) for the quarter and Code(3, 4) for the half.

The angle-zero test needs one exception in its formula. The source pixel at (4, 4) is set to 0 and the Back is white, so that position must stay 0xFFFF while the other 80 show their codes. I also count the white pixels and expect 640 * 480 - 80. This shows that nothing is written anywhere outside the nine columns and rows, whereas the remaining sample at column 109 covers only one point.

The tile test currently loops over its 19 by 15 destination and asserts only that no pixel is 0. Any nonzero content passes, including tiles in the wrong order. The picture's origin sits at column 5 and row 3, positions before it are mirrored, and positions from it onwards repeat every nine pixels. Local column 4 gives source column 1, and local column 18 gives 13 % 9, which is 4; both agree with the samples next to the loop. Since Code is never 0, the full comparison includes the old no-gap check.

For the plain zoom by two, I keep the samples and add the whole 18 by 18 area from (9, 9) to (26, 26), where local (x, y) shows Code(x / 2, y / 2). I do not add a count of the untouched pixels here. A position just before the origin divides to a fraction between -1 and 0, and how that rounds is not something these checks establish. The test should not claim more than it knows.

The existing comparison of the shaded form with the plain zoomed tile uses all factors at 1 and both steps at 0. It cannot notice swapped colour factors or ignored steps, and it would also pass if both calls drew nothing. I move it to the helper with the same pixel pairs, and add two tests that compare the shaded form with the coded picture itself.

The first of these sets one factor to 1 and the other two to 0, once per channel. The result must be the coded pixel masked with that channel's mask. With the 5-6-5 masks, Code(8, 8) is 0x0809, so the red drawing shows 0x0800, the green drawing 0 and the blue drawing 0x0009. I use only 0 and 1 as factors, so the expectation does not depend on how a fractional level is rounded or how a level above the maximum is handled.

The second covers the steps, which the rotation header describes as growing the zooms after every destination row. With a horizontal zoom of 1 and a step of 1, row r is drawn at zoom r + 1. I check rows 0, 1 and 3, where the zoom is 1, 2 and 4, because dividing by those is exact in floating point. In row 3, column 8 must show source column 2. With the vertical zoom growing instead, row y reads source row y / (y + 1), which is always below 1, so the whole drawing repeats source row 0.

The two-times zoom test builds a ten by ten rectangle by blending an extra column and an extra row onto the nine by nine drawing. It then remembers only the pixel at (109, 109). The two source pixels blended there are (0, 9) and (9, 0), both outside the coded area, so that pixel is probably 0. The expected value at (119, 119) is then the same as the black at (120, 119), and a zoom that stopped short would go unnoticed.

I save all 100 source pixels before the zoom and compare the full 20 by 20 result, with local (x, y) showing the saved pixel at (x / 2, y / 2). The saved corner is still part of that. I also check that the saved pixel in row 9, column 8 is not 0, which makes sure the added row really holds something visible. I ask only for nonzero, because the exact outcome of the blend belongs to the blend's own tests. The samples against Code stay, since they tie the saved rectangle to the picture.

@@ -18,6 +18,14 @@
     ASSERT_EQ(StartScreen(), 1);
     picture = CodedPicture(9, 9);
   }
+  // Compares every Back pixel of the rectangle, right and bottom exclusive, with expected(x, y),
+  // where x and y count from the rectangle's top-left corner. Stops at the first difference.
+  template <typename Expected>
+  static void ExpectBack(int left, int top, int right, int bottom, Expected expected) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(BackAt(x, y), expected(x - left, y - top)) << x << "," << y;
+  }
   int32_t picture = 0;
 };
 
@@ -28,24 +36,34 @@
   // The right and bottom edges are exclusive: 100 to 109 is nine pixels, so column 109 stays
   // white.
   EXPECT_EQ(DirectDraw::DrawRotate(100, 100, 109, 109, 0, picture, 0, 0, 9, 9), 1);
-  EXPECT_EQ(BackAt(100, 100), Code(0, 0));
-  EXPECT_EQ(BackAt(108, 107), Code(8, 7));
-  EXPECT_EQ(BackAt(104, 104), 0xFFFF);
+  ExpectBack(100, 100, 109, 109, [](int x, int y) {
+    return x == 4 && y == 4 ? uint16_t{0xFFFF} : Code(x, y);
+  });
+  // The 80 opaque pixels are all that was written.
+  EXPECT_EQ(BackCount(0xFFFF), 640 * 480 - 80);
   EXPECT_EQ(BackAt(109, 100), 0xFFFF);
 }
 
 TEST_F(RotateOperations, QuarterAndHalfTurnsAndWholeTurnsFolded) {
-  // Each drawing starts 20 columns after the last, so none covers another's result. In all of them
-  // the centre is local pixel (4, 4), and the pixel checked is the one to its right.
+  // The source pixel each local pixel shows, turned counter-clockwise about the centre (4, 4). A
+  // quarter turn brings the picture's right column to the top, three quarters its left column.
+  const auto quarter = [](int x, int y) { return Code(8 - y, x); };
+  const auto half = [](int x, int y) { return Code(8 - x, 8 - y); };
+  const auto three_quarters = [](int x, int y) { return Code(y, 8 - x); };
+  // Each drawing starts 20 columns after the last, so none covers another's result.
   EXPECT_EQ(DirectDraw::DrawRotate(0, 0, 9, 9, 90, picture, 0, 0, 9, 9), 1);
-  EXPECT_EQ(BackAt(5, 4), Code(4, 5));  // one right of the centre shows one below it
+  ExpectBack(0, 0, 9, 9, quarter);
   EXPECT_EQ(DirectDraw::DrawRotate(20, 0, 29, 9, 180, picture, 0, 0, 9, 9), 1);
-  EXPECT_EQ(BackAt(25, 4), Code(3, 4));                                          // one left
+  ExpectBack(20, 0, 29, 9, half);
   EXPECT_EQ(DirectDraw::DrawRotate(40, 0, 49, 9, 450, picture, 0, 0, 9, 9), 1);  // 450 = 90
-  EXPECT_EQ(BackAt(45, 4), Code(4, 5));
+  ExpectBack(40, 0, 49, 9, quarter);
   // A negative angle folds upward: -270 + 360 = 90.
   EXPECT_EQ(DirectDraw::DrawRotate(60, 0, 69, 9, -270, picture, 0, 0, 9, 9), 1);
-  EXPECT_EQ(BackAt(65, 4), Code(4, 5));
+  ExpectBack(60, 0, 69, 9, quarter);
+  EXPECT_EQ(DirectDraw::DrawRotate(80, 0, 89, 9, 270, picture, 0, 0, 9, 9), 1);
+  ExpectBack(80, 0, 89, 9, three_quarters);
+  EXPECT_EQ(DirectDraw::DrawRotate(100, 0, 109, 9, -90, picture, 0, 0, 9, 9), 1);  // -90 = 270
+  ExpectBack(100, 0, 109, 9, three_quarters);
 }
 
 TEST_F(RotateOperations, LargerDestinationCentresAndTilesFill) {
@@ -64,8 +82,13 @@
   EXPECT_EQ(BackAt(104, 3), Code(1, 0));  // column -1 mirrored
   // 118 - 100 - 5 = 13 and 14 - 3 = 11, which wrap to column 4 and row 2.
   EXPECT_EQ(BackAt(118, 14), Code((13 % 9), 11 % 9));
-  for (int y = 0; y < 15; ++y)
-    for (int x = 100; x < 119; ++x) ASSERT_NE(BackAt(x, y), 0);
+  // Before its origin the picture is mirrored, from there on it repeats every nine pixels. No coded
+  // pixel is 0, so this also shows that the tiles leave no gap.
+  const auto source = [](int local, int origin) {
+    return (local < origin ? origin - local : local - origin) % 9;
+  };
+  ExpectBack(100, 0, 119, 15,
+             [source](int x, int y) { return Code(source(x, 5), source(y, 3)); });
 }
 
 TEST_F(RotateOperations, ZoomTwoAndShadeAtFactorOne) {
@@ -77,13 +100,45 @@
   EXPECT_EQ(BackAt(10, 10), Code(0, 0));
   EXPECT_EQ(BackAt(11, 9), Code(1, 0));
   EXPECT_EQ(BackAt(26, 26), Code(8, 8));
+  ExpectBack(9, 9, 27, 27, [](int x, int y) { return Code(x / 2, y / 2); });
   DirectDraw::DrawRotateZoomTile(100, 100, 160, 150, 37, 1.5f, picture, 0, 0, 9, 9);
   // With all three colour factors at 1 the shaded form must match the plain zoomed tile, drawn at
   // the same size and angle 100 columns to the left.
   DirectDraw::DrawRotateZoomTileShade(200, 100, 260, 150, 37, 1.5f, 0.0f, 1.5f, 0.0f, 1.0f, 1.0f,
                                       1.0f, picture, 0, 0, 9, 9);
-  for (int y = 100; y < 150; ++y)
-    for (int x = 100; x < 160; ++x) ASSERT_EQ(BackAt(x, y), BackAt(x + 100, y)) << x << "," << y;
+  ExpectBack(100, 100, 160, 150, [](int x, int y) { return BackAt(x + 200, y + 100); });
+}
+
+TEST_F(RotateOperations, EachShadeFactorActsOnItsOwnChannel) {
+  // A factor of 1 keeps its channel's level and a factor of 0 clears it, so each drawing shows the
+  // picture with a single channel left.
+  const uint32_t masks[3] = {RedMask, GreenMask, BlueMask};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int left = 20 * channel;
+    float factors[3] = {0.0f, 0.0f, 0.0f};
+    factors[channel] = 1.0f;
+    EXPECT_EQ(DirectDraw::DrawRotateZoomTileShade(left, 0, left + 9, 9, 0, 1.0f, 0.0f, 1.0f, 0.0f,
+                                                  factors[0], factors[1], factors[2], picture, 0, 0,
+                                                  9, 9),
+              1);
+    ExpectBack(left, 0, left + 9, 9,
+               [mask = masks[channel]](int x, int y) { return Code(x, y) & mask; });
+  }
+}
+
+TEST_F(RotateOperations, ShadeZoomsGrowByTheirStepsAfterEveryRow) {
+  // The horizontal zoom is 1 in row 0 and one more in every row after it. The rows checked have the
+  // zooms 1, 2 and 4, whose divisions are exact.
+  EXPECT_EQ(DirectDraw::DrawRotateZoomTileShade(0, 0, 9, 9, 0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
+                                                1.0f, picture, 0, 0, 9, 9),
+            1);
+  for (const int row : {0, 1, 3})
+    ExpectBack(0, row, 9, row + 1, [row](int x, int) { return Code(x / (row + 1), row); });
+  // With the vertical zoom growing instead, row y shows source row y / (y + 1), which is always 0.
+  EXPECT_EQ(DirectDraw::DrawRotateZoomTileShade(20, 0, 29, 9, 0, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                1.0f, picture, 0, 0, 9, 9),
+            1);
+  ExpectBack(20, 0, 29, 9, [](int x, int) { return Code(x, 0); });
 }
 
 TEST_F(RotateOperations, OnlyTheClipWindowIsWrittenAndEmptyWindowsLockNothing) {
@@ -120,14 +175,17 @@
   DirectDraw::DrawRotate(100, 100, 109, 109, 0, picture, 0, 0, 9, 9);
   DirectDraw::BlendAlpha(109, 100, 1.0f, picture, 0, 0, 1, 10);  // a tenth column
   DirectDraw::BlendAlpha(100, 109, 1.0f, picture, 0, 0, 10, 1);  // and row
-  // Read before the zoom, which covers 100 to 119 both ways and so overwrites this pixel.
-  // Afterwards it must show at (119, 119), since (119 - 100) / 2 = 9.
-  const uint16_t corner = BackAt(109, 109);
+  // Read before the zoom, which covers 100 to 119 both ways and so overwrites the rectangle.
+  uint16_t before[10][10];
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) before[y][x] = BackAt(100 + x, 100 + y);
+  // The added row is visible, so a zoom that stopped short of it would be noticed.
+  EXPECT_NE(before[9][8], 0);
   EXPECT_EQ(DirectDraw::Zoom2(100, 100, 10, 10, 0), 1);
   EXPECT_EQ(BackAt(100, 100), Code(0, 0));
   EXPECT_EQ(BackAt(101, 101), Code(0, 0));
   EXPECT_EQ(BackAt(102, 100), Code(1, 0));
-  EXPECT_EQ(BackAt(119, 119), corner);
+  ExpectBack(100, 100, 120, 120, [&before](int x, int y) { return before[y / 2][x / 2]; });
   EXPECT_EQ(BackAt(120, 119), 0);
   EXPECT_EQ(BackAt(119, 120), 0);
 }
